The export links test checks too little. It looks at the colour of the first link only, so a second link that wrongly takes on a colour passes. It has no link after the one whose "pdf" keys are refused, it uses one link colour for every export, and it never goes back to plain links after a coloured export. Check frame and colour of every link in each case, add a correctly keyed link after the refused one, and cover a changed link colour and a return to plain links. Links must also not overlap.

The test exports one page several times under different show flags, reads the annotations back as JSON without blanks, and compares pieces of text. For the first link it looks for a `/Border` entry, checks whether `/C` is there at all, and compares the colour when one is expected. For the second link it looks for the `/Border` entry and nothing else. That asymmetry is the main weakness, because the second link is the one whose keys are refused, and therefore the one most likely to end up with something it should not have.

Take the case named "keys" as an example. Suppose the second annotation came out with `"/Border":[0,0,0]` and also `"/C":[1,0,0]`, the red of the link before it. Under the present lines, `second` is `"/Border":[0,0,0]`, the search finds it, and the test passes. Under the new lines the second link's `colour` is `[1,0,0]` while the table expects an empty text, so the test fails and prints the dictionary.

The refused link is also the last one on the page. If a refusal disturbed the anchor that follows it, no link would be there to show it. A third link with keys of the accepted shape closes that hole. I give it `/Border[0 0 3] /C[0 1 0]`, so its width and colour both differ from the first link's. If it repeated the values 2 and red, a leftover from the first link would look like a correct answer.

The three rules are 2cm wide with 1cm between them, which makes 8cm in all. That should fit on one line of the article class, so the links stay side by side and their left edges still give their order. The line of the second link now has to end in a percent sign, as the first link's line does, so that no space from the line end adds to the `\hspace`.

The expectations need a better form than the present one. The table has `first`, `first_coloured` and `colour` for the first link, while the second link's border is computed from the flags further down. Extending that to three links would mean more fields and more conditions in the loop. I prefer a small `Look` with a border and a colour, and three of them per case in page order. The loop then compares every link in the same way, and the table alone says what each export should give. An empty colour means that the annotation has no `/C`, which is what `first_coloured` being false says today.

On the reading side, `link_dictionaries` returns bare strings, and every check searches them again. I replace it with a `LinkAnnotation` that holds the texts of `/Border` and `/C`, the left and right edges, and the dictionary itself for failure messages. Comparing the complete entry text is no looser than today's search: `[0,0,2]` with both brackets must still match exactly. I keep the entries as text instead of converting them to numbers, because a conversion would accept spellings that the test rejects now.

The helper `entry_text` returns an array up to its closing bracket, and any other value up to the next comma or brace. The second branch matters for `/C`. The present code counts a link as coloured as soon as the key exists, whatever its value is. If the helper returned an empty text for a value that is not an array, a strange `/C` would pass as no colour, and the check would have become weaker.

The rectangle deserves the same care. Today a dictionary without a `/Rect` array silently gets a left edge of 0 and is sorted by that. Such an annotation would be broken, yet the test could still pass. Now the two x values must be read, or the expectation fails with the dictionary in its message. I take the smaller value as the left edge and the larger as the right, since PDF allows a rectangle to be given by any two opposite corners.

Having both edges allows one more check: each link must end before the next one begins. With 1cm between the rules, which is about 28 points, a small margin around a link does no harm, but a rectangle that grew over its neighbour would fail. I do not pin the exact width of 2cm, because the writer may round the box or widen it a little, and nothing here promises an exact figure.

The next gap is the link colour. It is set once before the loop, to blue, so the test cannot tell a colour read for this export from one kept from an earlier export. I move the call into the loop and give every case its own colour. The anchor's `link_color` belongs to the state of one walk over one page, so a new export should take the new colour. The case "recoloured" uses 255, 255, 0 and expects `[1,1,0]` on all three links, which is a colour that none of the keys names.

For comparison, the case "coloured" keeps the blue of today. Its first link is already expected to have `"/Border":[0,0,1]` and `"/C":[0,0,1]`, and its second link the same border. The new lines expect the blue `/C` on the second and third links as well. The refusal message is not expected when link colours are on, so the keys are evidently not read there, and the three links have no reason to differ.

The last case, "plain-again", returns to `SHOW_FLAGS_DEFAULT` after two coloured exports and expects no frame and no colour on any link. At present the plain export comes first, when nothing could have been left behind yet. I do not add another "keys" export at the end. Its result would include the refusal message for the same document a second time, and whether a repeated refusal is reported again is a question this test has not asked so far.

I considered a separate `TEST` for the colour and for the return to plain links. CTest runs each case in a process of its own here, so a second `TEST` would repeat the whole set-up, which probably typesets the same job in the same home folder. The cases are also about what one export leaves for the next, so they belong in one sequence. I also leave out a case with link colours on and the frame flag off, because the present checks do not establish what that combination gives.

The refusal message keeps its exact text, and it is still expected in the "keys" case and absent in the others. The comparison now uses `with_keys`, which has the same value as the expression it replaces. What the test should pin down in the end is that each export follows its own flags and its own colour, and that a link with refused keys affects neither itself nor its neighbours. The comments at the top and above the source have to say so, since the one above the source speaks of two links today.

@@ -2,11 +2,14 @@
 // the keys ask while the preview honours them (show flag 0), in the
 // preview's link colour while links are coloured (flag 12), unframed
 // otherwise; keys of another shape are reported and leave the link
-// unframed. The annotations are read back through qpdf.
+// unframed, and the links after it as their own keys ask. Every export
+// goes by the flags and the link colour set for it, whatever the one
+// before had. The annotations are read back through qpdf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,15 +33,17 @@
 
 namespace {
 
-// Two links around rules (no fonts needed) to a label of the page: the
+// Three links around rules (no fonts needed) to a label of the page: the
 // first asks for a red frame two points wide, the second's colour is no
-// colour.
+// colour, the third asks for a green frame three points wide.
 const char* const kSource =
     "\\documentclass{article}\\pagestyle{empty}\\begin{document}\n"
     "\\noindent\\special{html:<a name=\"x\">}\\special{html:</a>}%\n"
     "\\special{html:<a href=\"\\string#x\" pdf=\"/Border[0 0 2] /C[1 0 0]\">}\\rule{2cm}{1cm}\\special{html:</a>}%\n"
     "\\hspace{1cm}%\n"
-    "\\special{html:<a href=\"\\string#x\" pdf=\"/C[1 0]\">}\\rule{2cm}{1cm}\\special{html:</a>}\n"
+    "\\special{html:<a href=\"\\string#x\" pdf=\"/C[1 0]\">}\\rule{2cm}{1cm}\\special{html:</a>}%\n"
+    "\\hspace{1cm}%\n"
+    "\\special{html:<a href=\"\\string#x\" pdf=\"/Border[0 0 3] /C[0 1 0]\">}\\rule{2cm}{1cm}\\special{html:</a>}\n"
     "\\end{document}\n";
 
 std::string home() { return std::getenv("HOME"); }
@@ -73,41 +78,74 @@
     return compact;
 }
 
-// The link annotations' dictionaries, left to right as the page has them
-// (their rectangles' left edges in order).
-std::vector<std::string> link_dictionaries(const std::string& json) {
-    std::vector<std::pair<double, std::string>> links;
+// A link annotation as the file has it.
+struct LinkAnnotation {
+    std::string dictionary;
+    std::string border, colour;  // the texts of /Border and /C, "" for an entry it lacks
+    double left = 0, right = 0;  // the edges of its rectangle
+};
+
+// The text of a dictionary's entry, an array with its brackets; "" when
+// the dictionary lacks it.
+std::string entry_text(const std::string& dictionary, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t found = dictionary.find(name);
+    if (found == std::string::npos) return "";
+    const size_t start = found + name.size();
+    const size_t end =
+        dictionary[start] == '[' ? dictionary.find(']', start) + 1 : dictionary.find_first_of(",}", start);
+    return dictionary.substr(start, end - start);
+}
+
+// The link annotations, left to right as the page has them (their
+// rectangles' left edges in order).
+std::vector<LinkAnnotation> link_annotations(const std::string& json) {
+    std::vector<LinkAnnotation> links;
     const std::string subtype = "\"/Subtype\":\"/Link\"";
     for (size_t at = json.find(subtype); at != std::string::npos; at = json.find(subtype, at + 1)) {
         size_t open = json.rfind('{', at), close = json.find('}', at);
         if (open == std::string::npos || close == std::string::npos) continue;
-        const std::string dictionary = json.substr(open, close - open + 1);
-        const size_t rect = dictionary.find("\"/Rect\":[");
-        const double left = rect == std::string::npos ? 0 : std::atof(dictionary.c_str() + rect + 9);
-        links.emplace_back(left, dictionary);
+        LinkAnnotation link;
+        link.dictionary = json.substr(open, close - open + 1);
+        link.border = entry_text(link.dictionary, "/Border");
+        link.colour = entry_text(link.dictionary, "/C");
+        const std::string rect = entry_text(link.dictionary, "/Rect");
+        double x1 = 0, x2 = 0;
+        EXPECT_EQ(std::sscanf(rect.c_str(), "[%lf,%*f,%lf,%*f]", &x1, &x2), 2) << link.dictionary;
+        link.left = std::min(x1, x2);
+        link.right = std::max(x1, x2);
+        links.push_back(link);
     }
-    std::sort(links.begin(), links.end());
-    std::vector<std::string> dictionaries;
-    for (const auto& link : links) dictionaries.push_back(link.second);
-    return dictionaries;
+    std::sort(links.begin(), links.end(),
+              [](const LinkAnnotation& a, const LinkAnnotation& b) { return a.left < b.left; });
+    return links;
 }
 
 TEST(ExportLinks, PdfKeysFrameTheLinkAsTheShowFlagsSay) {
+    const int with_keys = SHOW_FLAGS_DEFAULT | 1 << SHOW_FRAME_ITEMS;
+    const int with_colours = with_keys | 1 << SHOW_LINK_COLOURS;
+    struct Look {
+        const char* border;
+        const char* colour;  // "" for a link without a /C
+    };
+    const Look unframed = {"[0,0,0]", ""};
+    const Look blue = {"[0,0,1]", "[0,0,1]"};
+    const Look yellow = {"[0,0,1]", "[1,1,0]"};
     struct Case {
         const char* name;
         int flags;
-        const char* first;     // entries of the first link
-        bool first_coloured;   // and whether it has a /C
-        const char* colour;
+        int link_colour[3];  // the preview's: red, green, blue
+        Look links[3];       // left to right
     } cases[] = {
-        {"plain", SHOW_FLAGS_DEFAULT, "\"/Border\":[0,0,0]", false, ""},
-        {"keys", SHOW_FLAGS_DEFAULT | 1 << SHOW_FRAME_ITEMS, "\"/Border\":[0,0,2]", true, "\"/C\":[1,0,0]"},
-        {"coloured", SHOW_FLAGS_DEFAULT | 1 << SHOW_FRAME_ITEMS | 1 << SHOW_LINK_COLOURS, "\"/Border\":[0,0,1]", true,
-         "\"/C\":[0,0,1]"},
+        {"plain", SHOW_FLAGS_DEFAULT, {0, 0, 255}, {unframed, unframed, unframed}},
+        {"keys", with_keys, {0, 0, 255}, {{"[0,0,2]", "[1,0,0]"}, unframed, {"[0,0,3]", "[0,1,0]"}}},
+        {"coloured", with_colours, {0, 0, 255}, {blue, blue, blue}},
+        {"recoloured", with_colours, {255, 255, 0}, {yellow, yellow, yellow}},
+        {"plain-again", SHOW_FLAGS_DEFAULT, {255, 255, 0}, {unframed, unframed, unframed}},
     };
-    ASSERT_TRUE(DVI_Set_Color(DVI_COLOR_LINK, 0, 0, 255));
     for (const Case& c : cases) {
         Preview_Settings.show_flags = c.flags;
+        ASSERT_TRUE(DVI_Set_Color(DVI_COLOR_LINK, c.link_colour[0], c.link_colour[1], c.link_colour[2])) << c.name;
         const std::string pdf = home() + "/pdfkeys-" + c.name + ".pdf";
         MessageCapture messages;
         ExportJob job;
@@ -119,18 +157,18 @@
         ASSERT_EQ(App_Export(job), 1) << c.name;
         const ProgramRun check = Run_Program({"qpdf", "--check", pdf});
         EXPECT_EQ(check.exit_code, 0) << c.name << check.output;
-        const std::vector<std::string> links = link_dictionaries(compact_json(pdf));
-        ASSERT_EQ(links.size(), 2u) << c.name;
-        EXPECT_NE(links[0].find(c.first), std::string::npos) << c.name << ": " << links[0];
-        EXPECT_EQ(links[0].find("\"/C\":") != std::string::npos, c.first_coloured) << c.name << ": " << links[0];
-        if (c.first_coloured) {
-            EXPECT_NE(links[0].find(c.colour), std::string::npos) << c.name << ": " << links[0];
+        const std::vector<LinkAnnotation> links = link_annotations(compact_json(pdf));
+        ASSERT_EQ(links.size(), 3u) << c.name;
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].border, c.links[i].border) << c.name << ": " << links[i].dictionary;
+            EXPECT_EQ(links[i].colour, c.links[i].colour) << c.name << ": " << links[i].dictionary;
+            if (i > 0) {
+                EXPECT_LT(links[i - 1].right, links[i].left) << c.name << ": " << links[i].dictionary;
+            }
         }
         // The second link's keys are refused where they are read.
-        const bool read = c.flags == (SHOW_FLAGS_DEFAULT | 1 << SHOW_FRAME_ITEMS);
+        const bool read = c.flags == with_keys;
         EXPECT_EQ(messages.contains("ERROR: Invalid type of 'C': /C[1 0]"), read) << c.name;
-        const char* second = c.flags & 1 << SHOW_LINK_COLOURS ? "\"/Border\":[0,0,1]" : "\"/Border\":[0,0,0]";
-        EXPECT_NE(links[1].find(second), std::string::npos) << c.name << ": " << links[1];
     }
     Preview_Settings.show_flags = SHOW_FLAGS_DEFAULT;
     DVI_Clear_Colors();
